When Set Alias opens for several creatures, the text field starts empty even if they already have aliases. Anyone who only wants to switch a shared alias on or off has to type it again, and nothing in the field shows which aliases exist.

If all the chosen creatures have the same alias, the field should start with it. If they have different aliases, or only some have one, the field should stay empty, but the dialog should let the user pick one of the present aliases and still change it before confirming. The dialog for a single creature should stay as it is.

The constructor goes through the creatures once and keeps two facts about their aliases: someAlias, which is true when at least one creature has one, and someUnused, which is true when at least one alias is out of use. The alias texts themselves are dropped. After the loop, the line edit is filled only under creatures.size() == 1, with the alias or, failing that, the display name. For two or more creatures nothing is set, so selectAll has nothing to select.

That makes a simple job awkward. The box starts unticked when an alias is out of use, which invites the user to tick it and press Ok. With several creatures the field beside it is empty, though, and the header says that aliasResult hands back the alias as typed. The code in creaturedocks.cpp therefore receives an empty text along with the mode. It probably applies that text to every creature, which would lose the alias the user meant to switch on; how it treats an empty text still has to be checked. Either way, the user has to remember the alias and type it again.

Take two creatures that both have the alias "Cloaked Figure", out of use. Under the present lines someAlias and someUnused are both true, the size is 2, and the field is empty. Under the new lines aliases holds the single entry "Cloaked Figure", someWithout stays false, and sameAlias is therefore true. The field starts with "Cloaked Figure" selected, so ticking the box and pressing Ok is enough, and typing still replaces the text at once.

Now take three creatures with the aliases "Guard", "Captain" and none. No single text is right for all of them, and filling in the first alias would be dangerous, because a quick Ok would then offer "Guard" for the captain too. The field stays empty as it does now, and a Present Aliases button beside it opens a menu with "Guard" and "Captain", in the order of the creatures. Choosing an entry puts it into the field, selects it and gives the field the focus, so it can still be changed. Nothing is accepted by the choice itself.

The menu is also useful when only one alias exists but some creature lacks it, since giving the others the same alias is a likely reason to select them together. That is why sameAlias needs both conditions: exactly one distinct alias and no creature without one. With only the first condition, a group of one named and four unnamed creatures would look as if it already shared the alias. The button appears under someAlias && !sameAlias, which leaves it out for a single creature, for a group without aliases and for an empty list.

I considered a QCompleter on the line edit, which would need less layout. A completer reacts to what is typed, however, and the user's difficulty here is not knowing what to type; with an empty field it would show nothing. An editable combo box would show the choices, but it would replace the plain line edit for the single creature as well, where there is nothing to choose. A QToolButton with an instant popup leaves the line edit alone and, unlike a QPushButton, does not compete to be the dialog's default button when Enter is pressed.

Two details of the menu matter. An ampersand in an action's text marks a shortcut letter, so an alias such as "Tooth & Claw" would lose it on display; the label doubles it, while the lambda captures the unaltered alias and sets that. The menu is a child of the button because setMenu takes no ownership, and the line edit is the context object of each connection, so nothing fires after the edit is gone.

The work can stay in this file, because the constructor needs the list only while it builds the widgets and the menu entries carry their own copies of the texts. The line edit moves into a QHBoxLayout that takes its former place between the heading and the box, and it comes first in that row, so it should still precede the button in the tab order. The two new texts go through SetAliasDialog::tr, so they belong to the dialog's translation context and probably appear in English until the language files have them.

A test should build the dialog for two creatures with equal aliases and expect that text in the line edit and from aliasResult, with no QToolButton present. With two different aliases it should expect an empty edit and two menu actions, trigger the second and find its alias in the edit. One named and one unnamed creature should give an empty edit and one action, and an alias with an ampersand should arrive with a single one. A single creature, with and without an alias, should still start with the alias or the display name and have no button.

@@ -3,6 +3,8 @@
  * mode and a text. Ok and Remove Alias both accept the dialog, and m_mode tells them apart:
  * doRemoveClicked sets it, and otherwise aliasResult derives it from the box. The first call of
  * aliasResult fixes the mode, so it belongs after the dialog has closed.
+ * Several creatures start with the alias they all share; when they share none, a menu offers the
+ * aliases that some of them have.
  */
 #include "mainwindow/setaliasdialog.h"
 
@@ -10,11 +12,43 @@
 #include "widgets/dialogbuttonbox.h"
 #include "widgets/oneline.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button whose menu lists the aliases in the given order. The chosen one goes into the line
+// edit, where it can still be changed before the dialog is accepted.
+QToolButton *newPresentAliasesButton(const QStringList &aliases, QLineEdit *edit)
+{
+    auto *button = new QToolButton;
+    button->setText(SetAliasDialog::tr("Present Aliases"));
+    button->setToolTip(SetAliasDialog::tr("Choose an alias that one of the creatures has"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QString &alias : aliases) {
+        // A single ampersand in a menu text would mark a shortcut letter.
+        QString label = alias;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, alias] {
+            edit->setText(alias);
+            edit->selectAll();
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 SetAliasDialog::SetAliasDialog(const QList<Creature *> &creatures)
 {
@@ -27,6 +61,8 @@
 
     bool someAlias = false;
     bool someUnused = false;
+    bool someWithout = false;
+    QStringList aliases;
     QStringList names;
     for (const Creature *creature : creatures) {
         if (!creature->alias().isEmpty()) {
@@ -34,6 +70,10 @@
             // One alias out of use is enough to start with the box unticked; without any alias it
             // starts ticked.
             someUnused = someUnused || !creature->useAlias();
+            if (!aliases.contains(creature->alias()))
+                aliases << creature->alias();
+        } else {
+            someWithout = true;
         }
         // The heading is rich text, so a name with an angle bracket could be read as markup if it
         // were not escaped.
@@ -44,6 +84,10 @@
         m_aliasEdit->setText(creature->alias().isEmpty() ? creature->displayName()
                                                          : creature->alias());
     }
+    const bool sameAlias = aliases.size() == 1 && !someWithout;
+    // With the shared alias in place, switching its use takes no typing.
+    if (creatures.size() > 1 && sameAlias)
+        m_aliasEdit->setText(aliases.first());
     m_aliasEdit->selectAll();
 
     m_enableBox = new QCheckBox(tr("Enable alias"));
@@ -63,7 +107,12 @@
     connect(remove, &QPushButton::clicked, this, &SetAliasDialog::doRemoveClicked);
 
     layout->addWidget(heading);
-    layout->addWidget(m_aliasEdit);
+    auto *aliasRow = new QHBoxLayout;
+    aliasRow->addWidget(m_aliasEdit);
+    // No alias fits all of the creatures, so the user chooses; a single creature never gets here.
+    if (someAlias && !sameAlias)
+        aliasRow->addWidget(newPresentAliasesButton(aliases, m_aliasEdit));
+    layout->addLayout(aliasRow);
     layout->addWidget(m_enableBox);
     layout->addWidget(buttons);
     setLayout(layout);
